The directory search tests repeat the same steps in every case: declare a search and a name, put the tree's path in front of the pattern, check the call's result, then check the name. This hides what each case is about, and the check that a failing call empties the name is made only in some places. The search in the missing directory nodir, for example, never looks at the name. Please make these cases state just the pattern and the expected name, with the emptied name checked on every failing Start and Next. Keep all present expectations.

Each DirectorySearchTest case declares its own CDirectorySearch, and most also declare a name. A case then calls Start with root_ in front of the pattern, asserts the bool, and compares the name on the next line. EndAndRestart does this three times in a row, twice with Start and once with Next, and then makes the failing form of the same check after End. The one fact that differs between these blocks, which pattern gives which name, is the smallest part of them.

The repetition also leaves a gap. The rule is that a Start or Next which finds nothing returns false and empties the name. All, the end of the listing test, EndAndRestart and the "*.none" search each check this by hand. The second search in NoMatchLeavesNoSearchRunning, for "nodir\\*", checks only the bool. Its name is already empty from the search before, so even an added emptiness check would prove nothing there.

I want one place that knows the rule. The fixture gets the search object as a member, search_, and two helpers, FirstMatch and NextMatch. Each helper hands in a name that holds "stale", makes the call, checks that the name is empty exactly when the call returned false, and returns the match or an empty string. A case then becomes a single EXPECT_EQ between a pattern's answer and the expected name. GoogleTest builds a new fixture object for each TEST_F, so a member search starts as fresh as the local one does today.

For the "nodir\\*" search, suppose Start returned false but left the name alone. Today the name is "" before the call and nothing reads it afterwards, so the case passes. With FirstMatch the name is "stale" before the call and still "stale" after it, so name.empty() is false while !found is true, and the EXPECT_EQ in the helper fails. The header promises an empty name whenever nothing matches, so the stricter check asks for nothing beyond the documented behaviour.

For "*.lex" the results stay as they are. All collects a.LEX, B.lex and d.lex, and the NextMatch call after that gives "", which replaces the separate checks of the bool and the name past the last match. Should a call return true with an empty name, the helper's comparison of name.empty() with !found fails as well, so an empty answer cannot pass for a regular end of the search.

All now loops until it gets an empty answer, and that needs some care. If NextMatch simply returned the name, a Next that returned false without emptying it would hand back "stale" each time, and All would never stop. So the helpers return an empty string whenever found is false, whatever the name holds. The broken rule is then reported as a failed expectation and the loop still ends. The result of the call also goes into its own variable before the check, because the order in which a macro's two arguments are evaluated is not something to rely on when one of them changes the other.

The present cases use ASSERT_TRUE on the bool and EXPECT_EQ on the name, so a failed Start leaves the test at once. In the new form a failed Start gives "", which cannot equal a name such as "x.txt", so the case still fails, but it runs on to its remaining lines. That is harmless, because calling Next with no search running is defined to return false. I therefore see no need for ASSERT_EQ in these cases.

I considered a helper that takes the pattern and the expected name and does the comparison itself. A wrong name would then be reported at a line inside the fixture, shared by every case, and the reader would have to work out which call was meant. Returning the name keeps that comparison, and its line number, in the test. Only a broken link between the bool and the name is reported from the helper. The two helpers have similar bodies, but they differ in the call they make, and passing that call in as a function would be harder to read than the few lines it saves.

The root_ prefix moves into FirstMatch, so the cases name patterns relative to the tree: "*.lex", "SUB\\*.TXT", "nodir\\*". The text passed to Start is the same concatenation as before. All loses its search parameter, since it works on search_ through the helpers, and its closing emptiness check goes because NextMatch makes that check on the failing call itself.

What the cases pin down otherwise remains: the order that ignores case, the absence of dot entries, the restart from the first match, the directory part in another case, and the 1252 spelling of the name on disk. IsRunning is still checked directly on search_ after End and after the "*.none" search, because the helpers say nothing about it. Only the test code changes, and CDirectorySearch is used through the same public calls as now.

@@ -51,77 +51,74 @@
     root_ = FromNativePath(scratch_.PathText());
   }
 
-  std::vector<std::string> All(CDirectorySearch& search, const std::string& pattern) {
+  // Starts a search inside the tree and gives the first match, or the empty text when there is
+  // none. The name handed in is not empty, so a call that finds nothing has to empty it.
+  std::string FirstMatch(const std::string& pattern) {
+    std::string name = "stale";
+    const bool found = search_.Start(root_ + pattern, name);
+    EXPECT_EQ(name.empty(), !found);
+    return found ? name : std::string();
+  }
+
+  // The same for the next match of the search started last.
+  std::string NextMatch() {
+    std::string name = "stale";
+    const bool found = search_.Next(name);
+    EXPECT_EQ(name.empty(), !found);
+    return found ? name : std::string();
+  }
+
+  std::vector<std::string> All(const std::string& pattern) {
     std::vector<std::string> names;
-    std::string name;
-    for (bool more = search.Start(pattern, name); more; more = search.Next(name)) {
+    for (std::string name = FirstMatch(pattern); !name.empty(); name = NextMatch()) {
       names.push_back(name);
     }
-    EXPECT_TRUE(name.empty());
     return names;
   }
 
   CScratchDir scratch_;
+  CDirectorySearch search_;
   std::string root_;
 };
 
 TEST_F(DirectorySearchTest, ListsMatchingNamesWithoutDirectoryInStableOrder) {
-  CDirectorySearch search;
   // Plain byte order would put "B.lex" (0x42) before "a.LEX" (0x61), so the order expected here
   // ignores case. The directory d.lex counts as a match too.
   const std::vector<std::string> expected = {"a.LEX", "B.lex", "d.lex"};
-  EXPECT_EQ(All(search, root_ + "*.lex"), expected);
-  std::string name = "stale";
-  EXPECT_FALSE(search.Next(name)) << "past the last match";
-  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(All("*.lex"), expected);
+  EXPECT_EQ(NextMatch(), "") << "past the last match";
 }
 
 TEST_F(DirectorySearchTest, NeverListsDotEntries) {
-  CDirectorySearch search;
   const std::vector<std::string> expected = {"a.LEX", "B.lex", "c.txt", "d.lex", "Sub"};
-  EXPECT_EQ(All(search, root_ + "*"), expected);
+  EXPECT_EQ(All("*"), expected);
 }
 
 TEST_F(DirectorySearchTest, EndAndRestart) {
-  CDirectorySearch search;
-  std::string name;
-  ASSERT_TRUE(search.Start(root_ + "*.lex", name));
-  EXPECT_EQ(name, "a.LEX");
-  ASSERT_TRUE(search.Next(name));
-  EXPECT_EQ(name, "B.lex");
+  EXPECT_EQ(FirstMatch("*.lex"), "a.LEX");
+  EXPECT_EQ(NextMatch(), "B.lex");
   // A new search starts from the beginning.
-  ASSERT_TRUE(search.Start(root_ + "*.lex", name));
-  EXPECT_EQ(name, "a.LEX");
-  search.End();
-  EXPECT_FALSE(search.IsRunning());
-  EXPECT_FALSE(search.Next(name));
-  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(FirstMatch("*.lex"), "a.LEX");
+  search_.End();
+  EXPECT_FALSE(search_.IsRunning());
+  EXPECT_EQ(NextMatch(), "");
 }
 
 TEST_F(DirectorySearchTest, ResolvesTheDirectoryPartWhateverItsCase) {
-  CDirectorySearch search;
-  std::string name;
-  ASSERT_TRUE(search.Start(root_ + "SUB\\*.TXT", name));
-  EXPECT_EQ(name, "x.txt");
+  EXPECT_EQ(FirstMatch("SUB\\*.TXT"), "x.txt");
 }
 
 TEST_F(DirectorySearchTest, NoMatchLeavesNoSearchRunning) {
-  CDirectorySearch search;
-  std::string name = "stale";
-  EXPECT_FALSE(search.Start(root_ + "*.none", name));
-  EXPECT_TRUE(name.empty());
-  EXPECT_FALSE(search.IsRunning());
-  EXPECT_FALSE(search.Start(root_ + "nodir\\*", name));
+  EXPECT_EQ(FirstMatch("*.none"), "");
+  EXPECT_FALSE(search_.IsRunning());
+  EXPECT_EQ(FirstMatch("nodir\\*"), "");
 }
 
 TEST_F(DirectorySearchTest, NamesComeBackIn1252) {
   // The name on disk is UTF-8, where \xC3\xBC is one letter; the pattern holds its capital \xDC
   // and the answer its small form \xFC, both single bytes in 1252.
   ASSERT_TRUE(scratch_.WriteFile("M\xC3\xBCller.dic", ""));
-  CDirectorySearch search;
-  std::string name;
-  ASSERT_TRUE(search.Start(root_ + "m\xDCLLER.*", name));
-  EXPECT_EQ(name, "M\xFCller.dic");
+  EXPECT_EQ(FirstMatch("m\xDCLLER.*"), "M\xFCller.dic");
 }
 
 }  // namespace
